When several threads sit in wait_any on the same auto-reset event, one set() wakes all of them, although only one can consume it. The others wake, take every event's lock again and go back to sleep. Please make set() on an auto-reset event wake a single wait_any caller, the one registered longest. A caller that returns for another event, times out or leaves by an exception must not strand the remaining callers while the event is still set. Manual-reset events must keep waking everyone, and return values and time-outs keep their meaning.

In set(), the loop over waiters_ fires every registered record whatever kind of event it is. The lines after it do make the distinction: cv_ gets notify_all for a manual-reset event and notify_one for an auto-reset one. So threads blocked on cv_ are woken according to what the event can satisfy, while wait_any callers are not.

Take three threads, each in wait_any on the same auto-reset event, and one call to set(). At present three records get fired = true and three threads wake. The first one through look_any consumes the event and returns index 0. The other two find it clear, find their records still registered, and sleep again. With the new set(), only waiters_.front() is fired, so one thread wakes and returns 0 while the other two stay asleep.

The extra wake-ups give no wrong results, because each caller looks again before it returns. They cost context switches and lock traffic on every listed event, and that cost grows with the number of callers. The command-line tool and the station code use wait_any to wait on an abort event together with a wake or line-ready event. Whether any auto-reset event there has several simultaneous waiters still has to be checked, but the class is meant for several waiting threads.

Firing one record is not safe by itself, because a wait_any caller may be woken by one event and return for another. Suppose x and e are auto-reset, A waits on {x, e}, B waits on {e}, and A registered on e first. Then e.set() fires A alone. If x is set before A looks, A takes x and returns 0, leaving e set. B was never fired, so it would sleep until its deadline and find e only in its last look, late by up to its whole time-out.

The remedy is that a caller passes the wake on as it leaves. When it takes its record off an auto-reset event that is still set, it fires the record now at the front. In the example, A removes its record from e, sees that e is set, and fires B, which wakes and returns 0. If A consumed e itself, e is clear and nobody else is disturbed. No record is added to an event that is set, because look_any consumes a set auto-reset event instead of registering on it.

The alternative that set() itself suggests is to fire one record and leave the rest to time out or to a later set(), but that is exactly the stranding described above. Another would be to assign the event to a chosen waiter inside set(). That would need more state in the record, and it would change what is_set() reports between set() and the wake-up. Handing on needs neither, because the event stays set until some caller consumes it.

The hand-over has to happen on every way out of wait_any, not just the two that call unregister() today. push_back on a std::list can throw, and at present that would leave a pointer to a dead record on the events already visited. With a single wake per set(), a stale front record would also stand in the way of the live ones behind it. So I replace the lambda with a small local struct whose destructor does the removal and the hand-over. Being local to a static member function, it has the same access to waiters_, m_ and the private record type as wait_any itself.

The destructor only hands on where it actually finds its own record. If the caller never registered on an event, no set() of that event can have fired it, so there is nothing to pass along. The same check covers an event listed twice: the second visit finds no record and moves on. Manual-reset events need no hand-over, because their set() still fires every record.

The lock order stays as it is: an event's mutex first, then a record's mutex. The destructor locks one event at a time and fires the next record under that lock. This also keeps the record alive, since its owner needs the same event mutex to remove it. On the time-out path, wl must still be unlocked before look_any takes the event locks. The guard is declared outside the loop, so it is destroyed after wl.

On a time-out the order changes slightly. Today the caller unregisters and then takes one last look; now it looks first and unregisters as the guard goes. This suits the hand-over better, because an event consumed by the last look is clear by then and causes no needless wake. If set() arrives after the look has returned -1, the event stays set and the next record is fired, so another waiting caller can still take it.

Threads in wait() are unaffected, since cv_ still gets notify_one. An auto-reset event that has both kinds of waiter can therefore wake one thread of each kind, and the loser goes back to sleep. That is a fixed bound of two instead of one that grows with the wait_any callers. Being fired first is also no reservation: a thread that arrives at the right moment may consume the event before the oldest caller, which then keeps its place at the front.

The tests should pin down the hand-over above all. One case repeats the A and B example many times with a generous time-out and requires B to return well before its deadline. A second starts several wait_any callers on one auto-reset event, calls set() once for each, waiting for a return in between, and expects each caller to get index 0. A third checks that one set() on a manual-reset event still releases all of them. The number of wake-ups is not observable through the public interface, so I would not assert on it.

@@ -4,8 +4,23 @@
 #include <vector>
 
 // A wait_any caller registers one waiter record on every event it waits on;
-// set() fires the records so the caller wakes without polling. Lock order:
+// set() fires records so the caller wakes without polling: every record of a
+// manual-reset event, only the oldest one of an auto-reset event. Lock order:
 // an event's mutex, then a waiter's mutex; never the other way round.
+
+namespace {
+
+// Wakes the wait_any caller that owns the record. Call it under the lock of an
+// event that lists the record, so that the record cannot go away meanwhile.
+// A template only because the record's type is private to kvr_sys_event.
+template <class Record>
+void fire(Record& r) {
+    std::lock_guard<std::mutex> lk(r.m);
+    r.fired = true;
+    r.cv.notify_all();
+}
+
+}  // namespace
 
 kvr_sys_event::kvr_sys_event(bool manual_reset, bool initially_set)
     : manual_(manual_reset), set_(initially_set) {}
@@ -15,15 +30,15 @@
 void kvr_sys_event::set() {
     std::lock_guard<std::mutex> lk(m_);
     set_ = true;
-    for (waiter* w : waiters_) {
-        std::lock_guard<std::mutex> wl(w->m);
-        w->fired = true;
-        w->cv.notify_all();
+    if (manual_) {
+        for (waiter* w : waiters_) fire(*w);
+        cv_.notify_all();
+    } else {
+        // Only one caller can consume the event, so wake only one. If it
+        // returns for another event instead, it hands the wake on.
+        if (!waiters_.empty()) fire(*waiters_.front());
+        cv_.notify_one();
     }
-    if (manual_)
-        cv_.notify_all();
-    else
-        cv_.notify_one();
 }
 
 void kvr_sys_event::reset() {
@@ -60,6 +75,7 @@
         if (!e) continue;
         std::lock_guard<std::mutex> lk(e->m_);
         if (e->try_consume_locked()) return static_cast<int>(i);
+        // New records go to the back: the front one is the longest registered.
         if (w && std::find(e->waiters_.begin(), e->waiters_.end(), w) == e->waiters_.end())
             e->waiters_.push_back(w);
     }
@@ -69,35 +85,45 @@
 int kvr_sys_event::wait_any(std::initializer_list<kvr_sys_event*> events, unsigned ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::vector<kvr_sys_event*> list(events);
-    waiter w;
-    auto unregister = [&] {
-        for (kvr_sys_event* e : list) {
-            if (!e) continue;
-            std::lock_guard<std::mutex> lk(e->m_);
-            e->waiters_.remove(&w);
+    // Takes our record off the events on every way out, exceptions included.
+    // It locks one event at a time: holding one event's lock while taking
+    // another's could deadlock against a second waiter listing them in the
+    // other order.
+    struct registration {
+        const std::vector<kvr_sys_event*>& events;
+        waiter& own;
+        ~registration() {
+            for (kvr_sys_event* e : events) {
+                if (!e) continue;
+                std::lock_guard<std::mutex> lk(e->m_);
+                const auto at = std::find(e->waiters_.begin(), e->waiters_.end(), &own);
+                if (at == e->waiters_.end()) continue;
+                e->waiters_.erase(at);
+                // set() may have woken us alone for an event we did not take:
+                // hand the wake on to the next caller in line.
+                if (!e->manual_ && e->set_ && !e->waiters_.empty())
+                    fire(*e->waiters_.front());
+            }
         }
     };
+    waiter w;
+    const registration reg{list, w};
     for (;;) {
         {
             std::lock_guard<std::mutex> wl(w.m);
             w.fired = false;
         }
         // Look at every event and register on it in the same locked step, so a
-        // set() between the look and the sleep still fires our record.
+        // set() between the look and the sleep is not missed: it fires our
+        // record, or an older one whose owner takes the event or hands it on.
         const int found = look_any(list, &w);
-        if (found >= 0) {
-            // Unregister only after the event's lock is released: unregister()
-            // takes every event's lock in turn, this one included, and holding
-            // one event's lock while taking another's could deadlock against a
-            // second waiter listing them in the other order.
-            unregister();
-            return found;
-        }
+        if (found >= 0) return found;
         std::unique_lock<std::mutex> wl(w.m);
         if (!w.cv.wait_until(wl, deadline, [&] { return w.fired; })) {
+            // look_any() locks events, which must not happen under w.m.
             wl.unlock();
-            unregister();
             // One last look: a set() racing with the time-out still counts.
+            // An auto-reset event it leaves set is handed on by `reg`.
             return look_any(list, nullptr);
         }
     }
